When the walk through the sample videos fails, its messages do not tell me enough to find the fault. A page that does not open is reported by its path and id only, without saying which part of it is missing or whether the wait simply ran out. An unserved play or clarity address does not name a page that uses it, and a wrong set of refused videos shows bare ids. I want each of these failures to carry that information, and a bad playlist segment to be named. What passes or fails today must stay the same.

The walk loads detail pages in batches and asks `done` about each one. `done` folds five conditions into one boolean: the record has an id, the play address can be played or is refused, and the episodes, the right-hand list and the clarities are not empty. When the answer is false, the test reports "does not open: " followed by `what`, which is the path to the card and the id. The five conditions are already evaluated at that point, up to the first that fails, but the result does not say which of them failed.

That matters because the five parts point to different faults in the sample data. A missing record suggests an unknown id, while missing clarities beside a good record suggest a gap in one answer. Today a maintainer has to add output or use a debugger to tell these apart, for a test that visits a large number of pages.

The same loss happens to addresses. `clips` is a `QSet<QString>`, so once a play address or a clarity address goes in, the page that gave it is forgotten. The later loop traces only the address itself. If a clip answers with something other than 206, the failure shows the address and the status, and the maintainer has to search the data for a page that uses it.

Refused videos have the same problem. `refused` holds ids, and the test compares the whole set with the two expected ids. If a third video is refused, the id appears among the others, but nothing says through which card or list the walk reached it, although `what` is at hand when the id is stored.

For the pages I move the five conditions into `missingOf`, which returns the names of the absent parts as a `QStringList`, and I let `done` be true exactly when that list is empty. I prefer this to a second function that repeats the conditions for the message only, because two copies could drift apart, and then the message could claim that nothing is missing on a page that `done` rejects. The wait and the report now share one definition.

The play address needs care. The present condition accepts a page when `play.canPlay()` holds or `play.allowed` is false. Its negation is that the address cannot be played and the page is allowed, and this is the condition under which "play address" is listed. A refused page therefore still counts as complete in that respect, as it does now. The other four conditions are simply negated.

Take a page with path "A" and id "17" whose record, play address and right-hand list arrive but whose episodes and clarities stay empty. The present code reports "does not open: A -> 17". The new code reports "does not open: A -> 17: no episodes, no clarities". When nothing but the play address is absent, the text ends in "no play address" instead.

There is a second reason for a page to be incomplete: the batch ran out of time. The result of `runUntil` is discarded with a `(void)` cast at the moment. `runUntil` probably returns false only when its time limit passes before the condition holds, so I keep the result as `settled` and append a short remark to the message when it is false. A slow run then looks different from data that is really absent. The remark applies to the batch as a whole, which is accurate, since the pages of a batch share one wait.

For the addresses I turn `clips` into a `std::map` from the address to a text that says what it is and which page gave it, such as "play address of A -> 17" or "clarity of A -> 17". `emplace` keeps the first entry for an address, so each address is still fetched once. If many pages share a clip, only the first is named. I considered collecting all of them, but one page is enough to reproduce the fault, and a shared clip would otherwise produce a very long trace. The map visits the addresses in sorted order, which makes the order of failures stable and affects no check.

`refused` becomes a map from id to path in the same way. A map cannot be compared with a set directly, so I check both directions: every refused id must be one of the two expected ones, and each expected id must be present. Together these two loops state the same equality as before. With a third id "23" reached through "B", the present code prints the two differing sets, and the new code fails with "refused: B -> 23". An expected id that was not refused is reported by its id, because there is no path to give in that case.

Inside a playlist, the test takes the first line that is neither empty nor a comment and fetches it by range. I add that line to the failure text, because the surrounding trace names only the playlist and the segment is a different address. The assertion that a segment exists gets a short text too, since two iterators say little when they are printed. Only the first segment is fetched, as today. Fetching all of them would be a new requirement on the data and is a separate question.

No new expectation about the program arises from this, so a passing run stays a passing run. The new texts appear only on failure, so a green run does not exercise them. They are worth checking once by hand, for instance by temporarily adding an unknown id to the queue and reading the message. `missingOf` is also called during the wait, through `done`, on the polls that find no request on its way. For a complete page it builds an empty list, which is cheap, and for an incomplete page it builds a few short strings, which is negligible next to the requests being waited for.

@@ -220,13 +220,25 @@
         Target target;
         std::unique_ptr<VideoDetailVM> vm = std::make_unique<VideoDetailVM>();
     };
-    static bool done(Load &load) {
+    // The parts the page still lacks, by name for the failure texts; a refused video lacks no play
+    // address.
+    static QStringList missingOf(Load &load) {
         VideoDetailNotifier &n = load.vm->notifier();
         const PlayInfo &play = *n.playInfo().value();
-        return n.videoInfo().value()->id && (play.canPlay() || !play.allowed) &&
-               !n.selectedWorks().value()->empty() && !n.rightList().value()->empty() &&
-               !n.clarities().value()->empty();
-    }
+        QStringList missing;
+        if (!n.videoInfo().value()->id)
+            missing << u"record"_s;
+        if (!play.canPlay() && play.allowed)
+            missing << u"play address"_s;
+        if (n.selectedWorks().value()->empty())
+            missing << u"episodes"_s;
+        if (n.rightList().value()->empty())
+            missing << u"right-hand list"_s;
+        if (n.clarities().value()->empty())
+            missing << u"clarities"_s;
+        return missing;
+    }
+    static bool done(Load &load) { return missingOf(load).isEmpty(); }
 
     // What the loaded page offers to open next: episodes and extras, the right-hand list.
     static void nextOf(Load &load, std::vector<Target> &next) {
@@ -279,8 +291,9 @@
 
     std::deque<Target> queue(cards.begin(), cards.end());
     QSet<QString> seen;
-    QSet<QString> refused;
-    QSet<QString> clips;
+    // The refused ids and the addresses to fetch, each with the page that gave it first.
+    std::map<QString, std::string> refused;
+    std::map<QString, std::string> clips;
     std::map<QString, Load> special;
     const QHash<QString, QString> hlsCards{{u"P:1682473292000003"_s, u"ts"_s},
                                            {u"P:1682473291000013"_s, u"aes"_s},
@@ -306,7 +319,7 @@
         }
         // Done, or settled: nothing on its way for a while (a page whose video does not open).
         QElapsedTimer idle;
-        (void)runUntil(
+        const bool settled = runUntil(
             [&] {
                 if (pipelineBusy()) {
                     idle.invalidate();
@@ -320,21 +333,23 @@
         std::vector<Target> next;
         for (Load &load : batch) {
             const std::string what = load.target.where.toStdString() + " -> " + load.target.id.toStdString();
-            if (!done(load)) {
-                ADD_FAILURE() << "does not open: " << what;
+            if (const QStringList missing = missingOf(load); !missing.isEmpty()) {
+                ADD_FAILURE() << "does not open: " << what << ": no "
+                              << missing.join(u", no "_s).toStdString()
+                              << (settled ? "" : " (the wait ran out first)");
                 continue;
             }
             ++opened;
             const PlayInfo &play = *load.vm->notifier().playInfo().value();
             if (play.allowed) {
                 const QUrl url(*play.url);
-                clips.insert(url.adjusted(QUrl::RemoveQuery).toString());
+                clips.emplace(url.adjusted(QUrl::RemoveQuery).toString(), "play address of " + what);
             } else {
-                refused.insert(load.target.id);
+                refused.emplace(load.target.id, what);
             }
             QStringList clarities;
             for (const zlvvideo::ZLVClarityItem &clarity : *load.vm->notifier().clarities().value()) {
-                clips.insert(clarity.url);
+                clips.emplace(clarity.url, "clarity of " + what);
                 clarities << clarity.url;
             }
             const QString key = (load.target.knowledge ? u"K:"_s : u"P:"_s) + load.target.id;
@@ -355,12 +370,17 @@
         queue.insert(queue.end(), next.begin(), next.end());
     }
     EXPECT_GT(opened, 300);
-    EXPECT_EQ(refused, (QSet<QString>{u"1682473292000006"_s, u"v-dino-2025-03"_s}));
+    // Refused are these ids and no others.
+    const QSet<QString> refusedIds{u"1682473292000006"_s, u"v-dino-2025-03"_s};
+    for (const auto &[id, page] : refused)
+        EXPECT_TRUE(refusedIds.contains(id)) << "refused: " << page;
+    for (const QString &id : refusedIds)
+        EXPECT_EQ(refused.count(id), 1u) << "not refused: " << id.toStdString();
 
     // Every play and clarity address is served: a clip by range, a playlist whole with its segments
     // by range.
-    for (const QString &clip : clips) {
-        SCOPED_TRACE(clip.toStdString());
+    for (const auto &[clip, page] : clips) {
+        SCOPED_TRACE(clip.toStdString() + ", " + page);
         const QUrl url(clip);
         if (!url.path().endsWith(u".m3u8"_s)) {
             EXPECT_EQ(fetch(url, "bytes=0-15").first, 206);
@@ -372,8 +392,9 @@
         const auto segment = std::find_if(lines.begin(), lines.end(), [](const QByteArray &line) {
             return !line.isEmpty() && !line.startsWith('#');
         });
-        ASSERT_NE(segment, lines.end());
-        EXPECT_EQ(fetch(url.resolved(QUrl(QString::fromUtf8(*segment))), "bytes=0-15").first, 206);
+        ASSERT_NE(segment, lines.end()) << "no segment in the playlist";
+        EXPECT_EQ(fetch(url.resolved(QUrl(QString::fromUtf8(*segment))), "bytes=0-15").first, 206)
+            << "segment " << segment->toStdString();
     }
     EXPECT_EQ(hlsOpened.size(), hlsCards.size());
     for (auto it = hlsCards.constBegin(); it != hlsCards.constEnd(); ++it)
